The lowercase builtin type warning (W0010) and the deprecated interface warning look at signatures only from the outside. Inside a top-level definition, a local signature such as `go : int -> int`, an annotation in an expression or pattern, or a deprecated constraint goes unreported, although the same text in a top-level signature gets a warning. Declarations marked `pub` are missed too. Both warnings should cover these types, so that a beginner gets the same help wherever the type stands. A variable quantified by the enclosing signature must stay quiet, and existing warnings must keep their order.

The W0010 check lives in `lint_lower_types`, and `scan_from` calls it from one loop. That loop peels `DOnce` layers off each declaration and then asks whether the result is a `DSig`. An equation is not a `DSig`, so nothing inside its parameters or its body is read. The deprecation check has the same limit: `Deprecation_walk::decl` has branches for signatures, data, interfaces and implementations, and its comment says outright that equations match no branch and add nothing.

The mistake is no less likely inside a definition than outside it. Take `size : Int -> Int`, then `size n = go n` with a local `go : int -> int`. Today the loop reads the top-level signature, finds no `TVar` node and reports nothing, and then it ignores the equation. The beginner wrote two type variables where `Int` was meant, and no W0010 says so. With the new walk the local signature gives two W0010 warnings, each with `written` set to `int` and `cap` set to `Int`, exactly as a top-level `int -> int` does.

A second gap sits in the same loops. The W0010 loop unwraps `DOnce` but not `pub`, and the deprecation walk unwraps neither. A `pub` declaration probably has a wrapper node of its own, since `Decl_reuse::unwrap_pub` exists to remove it and this file already uses that function for top-level names. I put both unwrappings in one helper, `bare_desc`, and use it in both walks and in the loop that fills `own_ifaces`.

The `own_ifaces` use matters in the other direction. An interface the program declares itself must not be taken for the deprecated one. If `pub interface` is wrapped, its name never enters the set today, and uses of the program's own interface can be reported as deprecated. Unwrapping there removes such a false warning, which is the one case where an existing warning can disappear.

To reach types inside definitions I rely on `each_child`, which the braces walk in this file already calls with a visitor that accepts expressions, patterns, types and declarations. Both type lints need the same journey, so I put it in a small base template, `Written_types`. Each lint derives from it and supplies `type` for a type and `decl` for a declaration. The alternative is to copy the four call operators into both structs, which would repeat code just as the two eleven-case `std::visit` blocks over types do now.

Those two visits are worth merging at the same time, because they differ in very little. One acts on `TVar` and `TForall`, the other on the constraints of `TQual`; every other case only goes on to the parts. `each_type_part` now holds the case list once, in the present order: head before argument, domain before codomain, and the type of a `TWith` before its effects. Each lint handles its special case and then passes the parts on, so the warnings within one type come out in the same order as before.

Walking every expression of a large program just to find a few annotations would be wasteful. The surface nodes already carry an answer: `Located::work` is documented as having every bit set when a statement, a declaration, a pattern or a type lies below. An expression whose `work` differs from `Pass_work::all` therefore holds no type, and the walk returns at once. The bits over-approximate, so the test can let through a subtree without types, but it cannot skip one that has them.

Quantified names need care, because W0010 must not complain about a real type variable. Suppose `pick : forall nat. nat -> nat` is followed by an equation with a local `go : nat -> string`. The `nat` in the local signature may well be the outer variable, while `string` is still a mistake. `Lower_type_walk` therefore keeps the names quantified by the surrounding signatures, so this example gives one warning, for `string`. Whether the elaborator really scopes these variables over the body remains to be checked; if it does not, the cost is a missing hint and not a wrong one.

I link a signature to its equations by position: the names of a signature hold until the next signature of the same group, or until the enclosing definition ends. That is coarser than matching names. An unsigned definition placed after a quantified one also stays quiet about those particular names. The error is again on the silent side, and only a variable that is spelled like a builtin type is affected. The `enclosing` count separates the names of outer definitions from those of the current group, so one local signature cannot shield its neighbour.

The present rule for a `forall` that binds such a name stays as it is. `forall int. int -> string` silences the whole quantified type, `string` included, and the comment describes this as the behaviour. Reporting `string` there would be defensible, but it changes results for signatures that are checked today, which is a separate decision. So a local `go : forall nat. nat -> string` gives nothing, just as the same top-level signature does.

`scan_from` can start in the middle of a program, and the REPL uses it that way. If declaration 0 is the signature of `pick` and `first` is 1, the equation is checked but its signature is not. The walk therefore passes over the earlier declarations first, recording only which names their signatures quantify and reporting nothing. That reads only the outer layers of earlier signatures, and the loop for `own_ifaces` already visits every declaration anyway.

I leave W0010 out of data, interface and implementation declarations, where it does not run today. Their heads can introduce type variables of their own, and a lint that ignores those would accuse correct code. The deprecation walk has no such difficulty, because it looks at interface names and not at variables. Since interface and implementation bodies already come back through `decl`, the new equation branch covers the method definitions in them as well.

Deep nesting is the remaining risk, as the new walk recurses through expressions and patterns. Both operators call `check_walk_depth` before going down, as the type walks do now. The groups in `out` keep their sequence: W0010 is still produced in its own loop before the clause-name typos, and deprecations still come last. New warnings appear inside those groups in declaration order. With `dialect` set, the W0010 walk still does not run, but the deprecation walk does, so programs in that dialect can also get new deprecation warnings from local signatures.

Tests should pin down the `go : int -> int` example with its two warnings, a lambda or pattern annotated with `string`, and a deprecated constraint in a local signature. The `pick` example should give exactly one warning through `scan`, and the same through `scan_from` with `first` at the equation. A following top-level `g : nat -> Int` must still be reported, which proves that the names of `pick` are dropped at the next signature. A `pub` signature with `int`, and a `pub interface` that reuses a deprecated name, cover the wrappers.

@@ -33,6 +33,66 @@
 // braces warning already explains. On the typed Core program, judge_unused decides from each
 // definition's type how to report that list, and judge_discarded looks for lines without effect.
 // Spans, compared through lint_key, are what connects the surface definitions to Core terms.
+
+// What a declaration is under its `pub` and `once` wrappers, in whichever order they come. The
+// result lies in the tree that `d` belongs to and lives as long as that tree.
+const Surface::DeclDesc& bare_desc(const SurfaceDecl& d) {
+  const Surface::DeclDesc* desc = &Decl_reuse::unwrap_pub(d)->desc;
+  while (const auto* once = std::get_if<DOnce>(desc)) desc = &Decl_reuse::unwrap_pub(once->inner)->desc;
+  return *desc;
+}
+
+// Calls `f` on each type directly inside `t`, in source order. Constraints are not types: a lint
+// that reads them looks at the TQual itself.
+template <class F>
+void each_type_part(const SurfaceType& t, F&& f) {
+  std::visit(overloaded{
+                 [&](const TWild&) {},
+                 [&](const TCon&) {},
+                 [&](const TVar&) {},
+                 [&](const TApp& a) { f(a.head), f(a.arg); },
+                 [&](const TArrow& a) { f(a.domain), f(a.codomain); },
+                 [&](const TTuple& a) {
+                   for (const auto& e : a.elems) f(e);
+                 },
+                 [&](const TParen& a) { f(a.inner); },
+                 [&](const TKinded& a) { f(a.kind); },
+                 [&](const TQual& a) { f(a.body); },
+                 [&](const TForall& a) { f(a.body); },
+                 [&](const TWith& a) {
+                   f(a.ty);
+                   for (const auto& e : a.effects) f(e);
+                 },
+             },
+             static_cast<const Surface::TypeDesc::Base&>(t->desc));
+}
+
+// Reaches the types written inside definitions: the signatures of local definitions and the
+// annotations of expressions and patterns. `Walk` derives from this and supplies `type`, called on
+// each type met, and `decl`, called on each local declaration.
+template <class Walk>
+struct Written_types {
+  void operator()(const SurfaceExpr& e) {
+    // A type, a pattern or a declaration below an expression sets every one of its work bits, so
+    // an expression that lacks one holds no type and need not be read.
+    if (e->work != Pass_work::all) return;
+    check_walk_depth(e->span);
+    each_child(e, *this);
+  }
+  void operator()(const SurfacePattern& p) {
+    check_walk_depth(p->span);
+    each_child(p, *this);
+  }
+  void operator()(const SurfaceType& t) { static_cast<Walk&>(*this).type(t); }
+  void operator()(const SurfaceDecl& d) { static_cast<Walk&>(*this).decl(d); }
+
+  void definition(const DEquation& eq) {
+    for (const SurfacePattern& p : eq.params) (*this)(p);
+    (*this)(eq.body);
+  }
+};
+
+// The lowercase spellings of builtin types, each with the name the type has here.
 const std::pair<const char*, const char*> lint_lower_builtins[] = {
     {"int", "Int"},       {"bool", "Bool"},     {"string", "String"}, {"char", "Char"},
     {"double", "Double"}, {"float", "Double"},  {"nat", "Nat"},       {"unit", "()"},
@@ -46,45 +106,85 @@
   return std::nullopt;
 }
 
-// Only type variables are tested, since that is what a lowercase name in a type is. Each
-// occurrence gets its own warning: `int -> string -> int` gives three.
-void lint_lower_types(const SurfaceType& t, std::vector<Diagnostic>& out) {
-  check_walk_depth(t->span);
-  std::visit(overloaded{
-                 [&](const TWild&) {},
-                 [&](const TCon&) {},
-                 [&](const TVar& v) {
-                   if (auto cap = lint_cap_of(v.name))
-                     out.push_back(Diagnostic::make("W0010", "lowercase_builtin_type", Severity::Warning, t->span,
-                                                    {{"written", v.name}, {"cap", *cap}}));
-                 },
-                 [&](const TApp& a) { lint_lower_types(a.head, out), lint_lower_types(a.arg, out); },
-                 [&](const TArrow& a) { lint_lower_types(a.domain, out), lint_lower_types(a.codomain, out); },
-                 [&](const TTuple& a) {
-                   for (const auto& e : a.elems) lint_lower_types(e, out);
-                 },
-                 [&](const TParen& a) { lint_lower_types(a.inner, out); },
-                 [&](const TKinded& a) { lint_lower_types(a.kind, out); },
-                 [&](const TQual& a) { lint_lower_types(a.body, out); },
-                 [&](const TForall& a) {
-                   // A name bound by `forall` really is a variable. One such name silences the
-                   // whole quantified type: nothing is reported in `forall int. int -> string`,
-                   // not even for `string`.
-                   for (const auto& v : a.vars)
-                     if (lint_cap_of(v)) return;
-                   lint_lower_types(a.body, out);
-                 },
-                 [&](const TWith& a) {
-                   lint_lower_types(a.ty, out);
-                   for (const auto& e : a.effects) lint_lower_types(e, out);
-                 },
-             },
-             static_cast<const Surface::TypeDesc::Base&>(t->desc));
-}
-
-// Reports deprecated interface names in constraints, superinterfaces and implementations. It holds
-// references only, so the set and the output vector must outlive it.
-struct Deprecation_walk {
+// Reports builtin types written in lowercase, in signatures and in the types inside definitions.
+// Data, interface and implementation declarations are left out: their heads can bind type
+// variables of their own.
+struct Lower_type_walk : Written_types<Lower_type_walk> {
+  std::vector<Diagnostic>& out;
+  // The type variables quantified by the signatures in force, outermost first. The views point
+  // into the program, which must outlive the walk.
+  std::vector<std::string_view> quantified = {};
+  // How many of them come from the definitions around the current group of declarations. The rest
+  // come from the group's latest signature.
+  size_t enclosing = 0;
+
+  // Only type variables are tested, since that is what a lowercase name in a type is. Each
+  // occurrence gets its own warning: `int -> string -> int` gives three.
+  void type(const SurfaceType& t) {
+    check_walk_depth(t->span);
+    if (const auto* v = std::get_if<TVar>(&t->desc)) {
+      const std::string& name = v->name;
+      const std::optional<std::string> cap = lint_cap_of(name);
+      if (cap && std::find(quantified.begin(), quantified.end(), name) == quantified.end())
+        out.push_back(Diagnostic::make("W0010", "lowercase_builtin_type", Severity::Warning, t->span,
+                                       {{"written", name}, {"cap", *cap}}));
+      return;
+    }
+    // A name bound by `forall` really is a variable. One such name silences the whole quantified
+    // type: nothing is reported in `forall int. int -> string`, not even for `string`.
+    if (const auto* q = std::get_if<TForall>(&t->desc))
+      for (const auto& v : q->vars)
+        if (lint_cap_of(v)) return;
+    each_type_part(t, [&](const SurfaceType& part) { type(part); });
+  }
+  // Adds the names that a signature quantifies over its whole type. A `forall` further inside,
+  // such as one in an argument, binds nothing for the definition.
+  void quantify(const SurfaceType& signature) {
+    const SurfaceType* t = &signature;
+    for (;;) {
+      if (const auto* q = std::get_if<TForall>(&(*t)->desc)) {
+        quantified.insert(quantified.end(), q->vars.begin(), q->vars.end());
+        t = &q->body;
+      } else if (const auto* c = std::get_if<TQual>(&(*t)->desc)) {
+        t = &c->body;
+      } else if (const auto* p = std::get_if<TParen>(&(*t)->desc)) {
+        t = &p->inner;
+      } else {
+        return;
+      }
+    }
+  }
+  // Equations are taken to belong to the signature before them, so its names stay in force until
+  // the next signature of the group.
+  void decl(const SurfaceDecl& d) {
+    const Surface::DeclDesc& desc = bare_desc(d);
+    if (const auto* s = std::get_if<DSig>(&desc)) {
+      quantified.resize(enclosing);
+      type(s->ty);
+      quantify(s->ty);
+    } else if (const auto* eq = std::get_if<DEquation>(&desc)) {
+      const size_t outer = enclosing;
+      const size_t visible = quantified.size();
+      enclosing = visible;
+      definition(*eq);
+      // Drops what the local signatures added; the next equation of this definition starts afresh.
+      quantified.resize(visible);
+      enclosing = outer;
+    }
+  }
+  // Takes note of a declaration that is not to be checked itself.
+  void pass_over(const SurfaceDecl& d) {
+    if (const auto* s = std::get_if<DSig>(&bare_desc(d))) {
+      quantified.resize(enclosing);
+      quantify(s->ty);
+    }
+  }
+};
+
+// Reports deprecated interface names in constraints, superinterfaces and implementations, also in
+// the types written inside definitions. It holds references only, so the set and the output vector
+// must outlive it.
+struct Deprecation_walk : Written_types<Deprecation_walk> {
   const std::set<std::string>& own_ifaces;
   std::vector<Diagnostic>& out;
 
@@ -100,41 +200,24 @@
   }
   void type(const SurfaceType& t) {
     check_walk_depth(t->span);
-    std::visit(overloaded{
-                   [&](const TWild&) {},
-                   [&](const TCon&) {},
-                   [&](const TVar&) {},
-                   [&](const TApp& a) { type(a.head), type(a.arg); },
-                   [&](const TArrow& a) { type(a.domain), type(a.codomain); },
-                   [&](const TTuple& a) {
-                     for (const auto& e : a.elems) type(e);
-                   },
-                   [&](const TParen& a) { type(a.inner); },
-                   [&](const TKinded& a) { type(a.kind); },
-                   [&](const TQual& a) {
-                     constraints(a.constraints);
-                     type(a.body);
-                   },
-                   [&](const TForall& a) { type(a.body); },
-                   [&](const TWith& a) {
-                     type(a.ty);
-                     for (const auto& e : a.effects) type(e);
-                   },
-               },
-               static_cast<const Surface::TypeDesc::Base&>(t->desc));
-  }
-  // Interface and implementation bodies come back through this function, so signatures inside them
-  // are checked too. Equations match no branch and add nothing.
+    if (const auto* q = std::get_if<TQual>(&t->desc)) constraints(q->constraints);
+    each_type_part(t, [&](const SurfaceType& part) { type(part); });
+  }
+  // Interface and implementation bodies come back through this function, and so do the local
+  // declarations of an equation, so signatures inside them are checked too.
   void decl(const SurfaceDecl& d) {
-    if (auto* s = std::get_if<DSig>(&d->desc)) {
+    const Surface::DeclDesc& desc = bare_desc(d);
+    if (auto* s = std::get_if<DSig>(&desc)) {
       type(s->ty);
-    } else if (auto* dd = std::get_if<DData>(&d->desc)) {
+    } else if (auto* eq = std::get_if<DEquation>(&desc)) {
+      definition(*eq);
+    } else if (auto* dd = std::get_if<DData>(&desc)) {
       for (const auto& c : dd->cons)
         for (const auto& a : c.args) type(a);
-    } else if (auto* i = std::get_if<DInterface>(&d->desc)) {
+    } else if (auto* i = std::get_if<DInterface>(&desc)) {
       constraints(i->decl.supers);
       for (const auto& m : i->decl.body) decl(m);
-    } else if (auto* im = std::get_if<DImpl>(&d->desc)) {
+    } else if (auto* im = std::get_if<DImpl>(&desc)) {
       name(im->decl.iface);
       constraints(im->decl.constraints);
       for (const auto& t : im->decl.types) type(t);
@@ -274,9 +357,9 @@
   return out;
 }
 
-// Checks only the declarations from index `first` on, but the earlier ones still supply names and
-// interfaces. A `first` beyond the end is clamped and leaves nothing to check. With `dialect` set,
-// only the deprecation walk runs.
+// Checks only the declarations from index `first` on, but the earlier ones still supply names,
+// quantified type variables and interfaces. A `first` beyond the end is clamped and leaves nothing
+// to check. With `dialect` set, only the deprecation walk runs.
 std::vector<Diagnostic> scan_from(bool dialect, const SurfaceProgram& program, size_t first, const FixityEnv* fixity,
                                   bool braces) {
   std::vector<Diagnostic> out;
@@ -297,11 +380,11 @@
     bool scopes_absent = false;
     for (const auto& s : Analysis::severe_parens(fixity ? *fixity : empty, *walked, &scopes_absent))
       out.push_back(Diagnostic::make("I0002", "redundant_paren_atom", Severity::Info, s, {}));
-    for (auto it = added; it != program.decls.end(); ++it) {
-      SurfaceDecl cur = *it;
-      while (auto* o = std::get_if<DOnce>(&cur->desc)) cur = o->inner;
-      if (auto* s = std::get_if<DSig>(&cur->desc)) lint_lower_types(s->ty, out);
-    }
+    // The declarations before `first` only tell which names their signatures quantify: the first
+    // one checked may be an equation whose signature came earlier.
+    Lower_type_walk lower{{}, out};
+    for (auto it = program.decls.begin(); it != added; ++it) lower.pass_over(*it);
+    for (auto it = added; it != program.decls.end(); ++it) lower.decl(*it);
     // Must follow the parentheses loop, whose call sets scopes_absent. It gets the whole program
     // along with `first`.
     for (auto& d : Repair::scan_clause_name_typos(program, first, !scopes_absent)) out.push_back(std::move(d));
@@ -316,8 +399,8 @@
   // Covers all declarations, not just the added ones: an interface declared before `first` still
   // shields its name in later code.
   for (const auto& d : program.decls)
-    if (auto* i = std::get_if<DInterface>(&d->desc)) own_ifaces.insert(i->decl.name.text);
-  Deprecation_walk walk{own_ifaces, out};
+    if (auto* i = std::get_if<DInterface>(&bare_desc(d))) own_ifaces.insert(i->decl.name.text);
+  Deprecation_walk walk{{}, own_ifaces, out};
   for (auto it = added; it != program.decls.end(); ++it) walk.decl(*it);
   return out;
 }
